The two confirmation questions asked when the wizard is closed each spell out the same owner, caption, text conversion and default of No. Have those shared choices stated once, so the two questions cannot drift apart, with what the user sees and answers unchanged.

CWizard::reject may ask two questions: whether to stop a save under way, and whether to discard the changes to the character. Both call GetDialogs().AskYesNo with this as the owner, windowTitle() as the caption, a translated text turned into a wide string, and DefaultAnswer::No. Only the text differs. The default matters most, because a Yes to either question throws something away. With the full argument list written twice, a later change to one call could easily miss the other, and the arguments crowd the conditions that decide whether to ask at all.

I put the shared call into a function in the anonymous namespace, AgreesToLose, which takes the window and the question. It needs only the public windowTitle() of a QWidget, so a private member of CWizard would add a declaration to the class for no benefit. A lambda inside reject would also work, but it would put more text ahead of the logic I want to make readable. The tr() calls stay in reject, so both texts keep the CWizard translation context and existing translations still match.

The order of evaluation has to stay as it is. The save question is asked only when IsWorking() is true and the current page is page_id::save, and a No returns before runner_->CancelAndWait(). The discard question comes after that wait, and only when HasUnkeptChanges() is true. For example, with unkept changes and no work running, the present lines ask "Discard the changes to this character?" with the window title as caption and No as default. The new lines pass the same four values to AskYesNo, and a No still returns before QWizard::reject().

Tests already call reject() on the wizard, and they should need no change. A test worth having would record the owner, caption and default of both questions and check that they agree, and that answering No to the save question leaves the work running.

@@ -59,6 +59,13 @@
     return signature == std::string("PK\x03\x04", 4) || signature == std::string("PK\x05\x06", 4);
 }
 
+// Asks the user of `window`, under its title, a question whose Yes throws something away; so
+// only a Yes chosen on purpose counts as one.
+bool AgreesToLose(QWidget* window, const QString& question) {
+    return GetDialogs().AskYesNo(window, question.toStdWString(),
+                                 window->windowTitle().toStdWString(), DefaultAnswer::No);
+}
+
 } // namespace
 
 CWizard::CWizard(CCharacterDocument& document, QWidget* parent)
@@ -132,15 +139,11 @@
     // Only the save page saves. A save stopped is work the user waited for, lost; an open or a
     // load stopped leaves the document as it was.
     if (IsWorking() && currentId() == page_id::save &&
-        !GetDialogs().AskYesNo(
-            this, tr("Stop saving? The package has not been written yet.").toStdWString(),
-            windowTitle().toStdWString(), DefaultAnswer::No))
+        !AgreesToLose(this, tr("Stop saving? The package has not been written yet.")))
         return;
     // Whoever runs the wizard may drop the document once it is closed.
     runner_->CancelAndWait();
-    if (HasUnkeptChanges() &&
-        !GetDialogs().AskYesNo(this, tr("Discard the changes to this character?").toStdWString(),
-                               windowTitle().toStdWString(), DefaultAnswer::No))
+    if (HasUnkeptChanges() && !AgreesToLose(this, tr("Discard the changes to this character?")))
         return;
     QWizard::reject();
 }
